A dispatch can leave wrong state behind in EventDispatcher. If a callback stops a touch's end event, or a one-by-one listener is paused or disabled when the touch ends, the listener keeps its claim on the finished touch. Removing a listener in mid-touch keeps the claim too; once added again, it should start afresh. Separately, a fixed-priority listener that is removed and added again inside a callback ends up hearing later events twice. Claims should end with the touch or the removal, and a listener should be listed once. The delivery rules, now repeated in four loops, should be stated once.

I start from what a claim is. When onTouchBegan returns true, dispatchTouch stores the Touch pointer in the listener's claimed_, and later moves and the end reach the listener if that pointer is found there. The claim is a raw pointer with no reference behind it, so its usefulness ends with the touch. The present code erases it in one place: the branch that is about to call onTouchEnded or onTouchCancelled on that same listener.

That branch is not always reached. The inner loop breaks as soon as e->isStopped() is true, so a listener further down the order never gets to its erase. A listener that is paused or disabled when the touch ends is probably missing from the snapshot altogether, because sortedListeners should return the listeners that can hear the event now. In both cases claimed_ still holds the pointer after the finger has gone.

Take two one-by-one listeners A and B that both claim touch T without swallowing it. On ENDED, A is first: its claim is erased, its onTouchEnded runs and calls stopPropagation. For B the loop breaks, and B's claimed_ is still [T]. The view probably creates a Touch object per finger and releases it afterwards, so a later finger can get the same address. If B declines that finger, the std::find on the next MOVED still succeeds, and B gets onTouchMoved for a touch it refused.

With the new lines the same input ends differently. A behaves as before and B still hears nothing, since the event is stopped. After the delivery for T, however, the loop over listeners_ removes T from the claimed_ of every one-by-one listener in it, so B holds []. The later finger finds no claim, and B's onTouchMoved is not called.

I walk listeners_ for this and not the snapshot, because the listener that was paused or disabled is exactly the one the snapshot would miss. The walk happens for ENDED and CANCELLED; BEGAN and MOVED skip it with continue. It costs one pass over the list for each finished touch, which is small beside the callbacks. It runs no foreign code, so nothing can alter listeners_ during the pass.

Removal needs its own step. Once a listener has left listeners_, the pass at the end of the touch cannot find it, and if its owner keeps a reference it can be added again with the old claim intact. So unregister clears claimed_ for a TOUCH_ONE_BY_ONE listener right after counting it. The visible consequence is that a listener removed and added again in mid-touch no longer hears the rest of that touch, which seems right to me: it has been taken out of service in between.

I consider sending onTouchCancelled to listeners that miss the end, and decide against it. It would make callbacks run on nodes that are paused or on their way out, and game code may not expect that. Dropping the claim silently repairs the state and leaves the set of callbacks made for the finishing touch as it is. Pausing by itself still doesn't drop a claim, so a listener paused and resumed while the finger is down goes on hearing it.

The second fault has the same character: state that is wrong after a callback. The comment at the top of the file says that removal silences a listener at once while purge drops it from the list later. Both add functions call purge first, and the scene-graph one claims that a listener added again is therefore not listed twice. During a dispatch that purge has to hold off, so the claim fails there: the code retains the listener again and pushes a second entry.

Take a keyboard listener with fixed priority 1 whose onKeyPressed removes it and adds it back. Today listeners_ goes from [K] to [K, K], and both entries are registered because they are the same object. The order of fixed listeners is probably built by walking that list, so K would hear the next key press twice. With enlist, unregistered_ is 1 at the moment of adding, std::find locates the old entry, the count goes back to 0, and the list stays [K] with its one reference.

Reusing the entry is safe because both add functions return early for a registered listener, so an entry that enlist finds must be one that was removed and still waits to be purged. I search when unregistered_ is above 0, so ordinary adding outside a dispatch costs no search. The position of the entry shouldn't matter, since the listener gets a fresh serial_ and that number decides the place among equal fixed priorities. Both add functions call the same helper, so the rule can't hold in one and fail in the other.

The third part is the shape of the code. The keyboard case, the custom case and both halves of dispatchTouch each retain a snapshot, check isStopped, check registered_ and release the snapshot. HeldListeners now does this once: the constructor retains, the destructor releases, and deliver applies the two checks before calling the given function. Returning true ends the delivery, which is what a swallowed touch needs; the other three uses return false.

I leave setCurrentTarget to the individual lambdas and don't move it into deliver. The custom case sets the target after it has matched event_name and found a callback, and a shared call would also set it for listeners that aren't interested. Likewise the swallowing flag is still read after the callback, and a listener that removes itself in onTouchBegan still stores no claim but can swallow the touch. These are easy details to lose in such a rewrite.

I can't add member functions without touching the header, so the helpers live in an unnamed namespace and use public calls such as isRegistered, retain and release. The lambdas are written inside EventDispatcher's members and keep its friend access to node_ and claimed_. The held one-by-one references now last until dispatchTouch returns, where they used to be released before the all-at-once part; that only keeps those listeners alive slightly longer. std::move brings in the utility header.

Tests should pin down the state after the dispatch. One case stops the end event in the first of two claiming listeners, then sends a MOVED with the same Touch and expects silence from the second; pausing or disabling the listener before the end gives two variants. Another removes and adds a claiming listener in mid-touch and expects no onTouchMoved. A last one re-adds a fixed-priority listener from its own callback and expects a listenerCount of 1 and one call for the next event. The existing checks on swallowing and hearing order should hold unchanged.

@@ -7,6 +7,7 @@
  * lets callbacks remove listeners, or dispatch further events, in the middle of a dispatch.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Event.h"
@@ -15,6 +16,49 @@
 #include "engine/PlayerTurn.h"
 
 namespace plat {
+
+namespace {
+
+// Puts a listener that is not registered into the list, with one reference. One removed earlier in
+// a dispatch that still runs has kept its entry and its reference; they serve again, so that no
+// listener is listed, and heard, twice.
+void enlist(std::vector<EventListener*>& listeners, size_t& unregistered, EventListener* l) {
+    if (unregistered > 0 && std::find(listeners.begin(), listeners.end(), l) != listeners.end()) {
+        --unregistered;
+        return;
+    }
+    l->retain();
+    listeners.push_back(l);
+}
+
+// A snapshot of listeners, each kept alive by a reference for as long as the snapshot lives.
+class HeldListeners {
+public:
+    explicit HeldListeners(std::vector<EventListener*> listeners) : listeners_(std::move(listeners)) {
+        for (auto* l : listeners_) l->retain();
+    }
+    ~HeldListeners() {
+        for (auto* l : listeners_) l->release();
+    }
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+    // Hands the listeners to hear, one after the other, until the event is stopped or hear returns
+    // true. A listener removed during the dispatch (its node may be gone) hears nothing more.
+    template <class L, class Hear>
+    void deliver(const Event* e, Hear hear) const {
+        for (auto* l : listeners_) {
+            if (e->isStopped()) return;
+            if (!l->isRegistered()) continue;
+            if (hear(static_cast<L*>(l))) return;
+        }
+    }
+
+private:
+    std::vector<EventListener*> listeners_;
+};
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
@@ -61,8 +105,8 @@
         if (l && l->registered_) logWarning("event listener added twice");
         return;
     }
-    purge();  // a listener added again is not listed twice
-    l->retain();
+    purge();
+    enlist(listeners_, unregistered_, l);
     l->registered_ = true;
     l->node_ = node;
     l->fixed_priority_ = 0;
@@ -70,7 +114,6 @@
     // resumeEventListenersForTarget clears the flag.
     l->paused_ = !node->isRunning();
     l->serial_ = ++serial_;
-    listeners_.push_back(l);
     l->next_on_node_ = nullptr;
     // Walks to the last link, so the chain keeps the order of adding; rebuildOrder relies on this
     // when it reads the walk backwards to let the later listener hear first.
@@ -88,13 +131,12 @@
     if (!l || l->registered_) return;
     if (priority == 0) priority = 1;
     purge();
-    l->retain();
+    enlist(listeners_, unregistered_, l);
     l->registered_ = true;
     l->node_ = nullptr;
     l->fixed_priority_ = priority;
     l->paused_ = false;
     l->serial_ = ++serial_;
-    listeners_.push_back(l);
     order_valid_ = false;
 }
 
@@ -115,6 +157,9 @@
     if (!l->registered_) return;
     l->registered_ = false;
     ++unregistered_;
+    // Its claims go too: added again, it must not hear the rest of a touch it claimed before.
+    if (l->type_ == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
     if (l->node_) {
         l->node_->addListenersBelow(-1);
         for (EventListener** at = &l->node_->own_listeners_; *at; at = &(*at)->next_on_node_) {
@@ -290,34 +335,27 @@
             break;
         case Event::Type::KEYBOARD: {
             auto* k = static_cast<EventKeyboard*>(e);
-            auto list = sortedListeners(EventListener::Type::KEYBOARD);
-            for (auto* l : list) l->retain();
-            for (auto* l : list) {
-                if (e->isStopped()) break;
-                if (!l->registered_) continue;
-                auto* kl = static_cast<EventListenerKeyboard*>(l);
-                e->setCurrentTarget(l->node_);
+            const HeldListeners held(sortedListeners(EventListener::Type::KEYBOARD));
+            held.deliver<EventListenerKeyboard>(e, [&](EventListenerKeyboard* kl) {
+                e->setCurrentTarget(kl->node_);
                 if (k->isPressed()) {
                     if (kl->onKeyPressed) kl->onKeyPressed(k->getKeyCode(), e);
                 } else if (kl->onKeyReleased) {
                     kl->onKeyReleased(k->getKeyCode(), e);
                 }
-            }
-            for (auto* l : list) l->release();
+                return false;
+            });
             break;
         }
         case Event::Type::CUSTOM: {
             auto* c = static_cast<EventCustom*>(e);
-            auto list = sortedListeners(EventListener::Type::CUSTOM);
-            for (auto* l : list) l->retain();
-            for (auto* l : list) {
-                if (e->isStopped()) break;
-                auto* cl = static_cast<EventListenerCustom*>(l);
-                if (!l->registered_ || cl->event_name != c->getEventName() || !cl->callback) continue;
-                e->setCurrentTarget(l->node_);
+            const HeldListeners held(sortedListeners(EventListener::Type::CUSTOM));
+            held.deliver<EventListenerCustom>(e, [&](EventListenerCustom* cl) {
+                if (cl->event_name != c->getEventName() || !cl->callback) return false;
+                e->setCurrentTarget(cl->node_);
                 cl->callback(c);
-            }
-            for (auto* l : list) l->release();
+                return false;
+            });
             break;
         }
     }
@@ -338,36 +376,26 @@
     // With touches 1 and 2, and 1 swallowed, they get only 2.
     std::vector<Touch*> remaining = e->getTouches();
 
-    auto one = sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
-    for (auto* l : one) l->retain();
+    const HeldListeners one(sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE));
     for (Touch* touch : e->getTouches()) {
-        bool swallowed = false;
-        for (auto* l : one) {
-            if (swallowed || e->isStopped()) break;
-            // A listener removed during this dispatch (its node may be gone) hears nothing more.
-            if (!l->registered_) continue;
-            auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-            auto claimed = std::find(tl->claimed_.begin(), tl->claimed_.end(), touch);
-            bool is_claimed = false;
-            e->setCurrentTarget(l->node_);
+        one.deliver<EventListenerTouchOneByOne>(e, [&](EventListenerTouchOneByOne* tl) {
+            e->setCurrentTarget(tl->node_);
             // Returning true from onTouchBegan claims the touch: among one-by-one listeners, only
             // those holding a claim hear its later moves and its end.
             if (code == EventTouch::EventCode::BEGAN) {
-                if (!l->registered_ || !tl->onTouchBegan) continue;
-                if (tl->onTouchBegan(touch, e)) {
-                    // If the callback removed its own listener, no claim is stored, but the touch
-                    // still counts as claimed here and can be swallowed.
-                    if (l->registered_) tl->claimed_.push_back(touch);
-                    is_claimed = true;
-                }
-            } else if (claimed != tl->claimed_.end()) {
-                is_claimed = true;
+                if (!tl->onTouchBegan || !tl->onTouchBegan(touch, e)) return false;
+                // If the callback removed its own listener, no claim is stored, but the touch
+                // still counts as claimed here and can be swallowed.
+                if (tl->registered_) tl->claimed_.push_back(touch);
+            } else {
+                auto claim = std::find(tl->claimed_.begin(), tl->claimed_.end(), touch);
+                if (claim == tl->claimed_.end()) return false;
                 if (code == EventTouch::EventCode::MOVED) {
                     if (tl->onTouchMoved) tl->onTouchMoved(touch, e);
                 } else {
                     // The claim goes before the callback runs, so it is already gone if the
                     // callback removes the listener or dispatches again.
-                    tl->claimed_.erase(std::find(tl->claimed_.begin(), tl->claimed_.end(), touch));
+                    tl->claimed_.erase(claim);
                     if (code == EventTouch::EventCode::ENDED) {
                         if (tl->onTouchEnded) tl->onTouchEnded(touch, e);
                     } else if (tl->onTouchCancelled) {
@@ -377,24 +405,26 @@
             }
             // Read on each event, so switching swallowing in mid-touch takes effect here. A claim
             // without swallowing lets later listeners claim the same touch too.
-            if (is_claimed && tl->isSwallowTouches()) {
-                swallowed = true;
-                remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
-            }
-        }
-    }
-    for (auto* l : one) l->release();
+            if (!tl->isSwallowTouches()) return false;
+            remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
+            return true;
+        });
+        if (code == EventTouch::EventCode::BEGAN || code == EventTouch::EventCode::MOVED) continue;
+        // The touch is over, also for those that didn't hear its end: paused or disabled ones, and
+        // those after a stop. A claim left behind could match a later touch at the same address.
+        for (auto* l : listeners_) {
+            if (l->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+            claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+        }
+    }
 
     if (remaining.empty() || e->isStopped()) return;
     // Asked for only now, so that listeners the one-by-one callbacks added, removed or paused are
     // taken into account.
-    auto all = sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
-    for (auto* l : all) l->retain();
-    for (auto* l : all) {
-        if (e->isStopped()) break;
-        if (!l->registered_) continue;
-        auto* al = static_cast<EventListenerTouchAllAtOnce*>(l);
-        e->setCurrentTarget(l->node_);
+    const HeldListeners all(sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE));
+    all.deliver<EventListenerTouchAllAtOnce>(e, [&](EventListenerTouchAllAtOnce* al) {
+        e->setCurrentTarget(al->node_);
         switch (code) {
             case EventTouch::EventCode::BEGAN:
                 if (al->onTouchesBegan) al->onTouchesBegan(remaining, e);
@@ -409,8 +439,8 @@
                 if (al->onTouchesCancelled) al->onTouchesCancelled(remaining, e);
                 break;
         }
-    }
-    for (auto* l : all) l->release();
+        return false;
+    });
 }
 
 }  // namespace plat
